Text dates written with a Japanese era are refused: "平成16年6月30日" and "H16.6.30" are not read as dates, although 年, 月 and 日 after the numbers are understood. Japanese forms and records use this notation constantly, so scripts and date fields turn away ordinary input.

Read the eras 明治, 大正, 昭和, 平成 and 令和 at the front of a date, by name or, before a complete year, month and day, by initial letter (M, T, S, H, R, in either case). 元 counts as year one. "S10-5-3" therefore becomes a date too. Texts without an era keep their present results.

The date reader works in two stages: tokenizeDate turns the text into tokens, and parseDateRun makes a day out of the tokens of the date part. The Tok kinds are Number, Month, AmPm, Marker, TimeSep and DateSep, so there is no way to express an era. When the tokenizer meets a letter, it collects the whole word and asks matchWord about it, and a word that is not recognised makes it return nullopt.

For "平成16年6月30日" the first character is a letter, so the word collected is "平成", which stops at the digit. matchWord has no token kind to give it, and the whole text is refused before any number is looked at. "H16.6.30" fails in the same way on the word "H". The same dates with a Western year, such as "2004年6月30日", get past this point, because 年, 月 and 日 are Marker tokens.

This matters beyond scripts. The field rules pass their text to automation::parseDate, and the script interpreter converts through automation::toDate, so the era notation is turned away in both. Teaching the shared reader about eras serves both callers without either of them having to rewrite the text first.

One alternative is to replace the era and its year with a Western year in the string before tokenizing. I reject it because that step would need its own scan for blanks, digits and 元, and would then hand a rewritten text to a second scan. A new token kind fits the existing structure better: the tokenizer only says which era it saw, and parseDateRun, which already decides what each number means, applies it to the year.

The Era token carries the era's first year in value: 1868, 1912, 1926, 1989 and 2019. The year of the date is then firstYear plus the written number minus one, so 平成16 gives 1989 + 16 - 1, which is 2004. Once converted, the number is stored with four digits and the role 'Y'. The digit count matters because yearOf must treat the result as a complete year and not put it through the two-digit window.

The first year of an era is normally written 元年 and not 1年. The tokenizer therefore turns 元 into the number 1, but only when the token just before it is an Era. Anywhere else the character still goes to matchWord as part of a word. With that rule "令和元年5月1日" becomes the year 2019, month 5 and day 1, whereas today the word collected is "令和元" and the text is refused. A blank between the era and 元 does no harm, since blanks produce no token.

The initial letters need more care than the names, because a single Latin letter in front of digits can also be a part number or some other code. matchEra accepts a letter only when a digit or 元 comes directly after it, so a word such as "March" is not taken for 明治. parseDateRun also requires exactly three numbers when the era is given as a letter. "T5/1" stays refused, while "大正5年1月" is read as the first of January 1916.

Even so, "S10-5-3" changes from a refused text to 3 May 1935. That is the same notation as "H16.6.30" with another separator, and I see no sound rule that would accept one and refuse the other. I accept this consequence, and it is the one I would point out to anyone who uses the reader to tell dates from codes.

The letter T also occurs between date and time in text like "2004-06-30T10:20:30". With the new matching, that T becomes an Era token where it used to be an unknown word. The Era case in parseDateRun demands that the era is the first token of the date run and that a number follows it within the run. An era after other numbers is refused, and so is one with nothing but a time after it, so this text should still give nullopt. It deserves a test, because the refusal now happens in a different place.

The order of the remaining numbers also needs attention. withMarkers gives unmarked numbers the parts that are left, in the order it receives, and today that is always loc.dateOrder. Under a day-first order, "平成16/6/30" would make 6 the day and 30 the month, and so fail. An era date is always written year, month, day, so I pass DateOrder::YMD whenever an era is present. Without an era the locale's order is passed as before, and the comment above withMarkers has to speak of the order given and not of the locale's order.

Some combinations remain impossible and should be refused cleanly. A year of zero, a year of more than two digits such as "平成2004年", and a year number followed by 月 or 日 are all refused by eraYear. An era together with a month's name is refused by the check that already rejects marked numbers beside a name, because an era year sets marked. An era year on its own, such as "平成16年", has no month, and withMarkers probably refuses it just as it does a marked Western year alone.

I do not check that the day falls inside the era's actual span. "平成32年4月1日" is a date that papers printed before the change of era really carry, and its meaning is clear: 1 April 2020. A strict check at the start of an era would also raise an awkward question for texts without a day, because the day then defaults to the first, and 平成 began on the eighth of January. Treating the era purely as a count of years avoids both problems and is easy to explain.

The eras are accepted under every locale, as the 年, 月 and 日 markers are, since the marker test does not consult the locale. I considered tying the letters to the Japanese locale, but the same stored text would then be a date on one machine and an error on another. Dates without an era never set eraFirstYear, so they follow the same path through parseDateRun as they do now.

Tests should pin 2004-06-30 for "平成16年6月30日", "平成16/6/30" and "h16.6.30", and 2019-05-01 for both "令和元年5月1日" and "R元.5.1". One case should run under a locale with DateOrder::DMY to hold the year-month-day order in place. The refusals to cover are "平成0年6月30日", "平成2004年6月30日", "6/30 H16", "T5/1" and the text with T before the time. A date with an era and a time, such as "昭和64年1月7日 15:30", is worth adding as well, because the time has to be separated from the date run first.

@@ -210,11 +210,12 @@
 
 // ---- Text read as a date --------------------------------------------------------------
 
-enum class Tok { Number, Month, AmPm, Marker, TimeSep, DateSep };
+enum class Tok { Number, Month, AmPm, Marker, Era, TimeSep, DateSep };
 
 struct Token {
     Tok kind;
-    int value = 0;    // number; month 1..12; AM 0 / PM 1
+    int value = 0;    // number; month 1..12; AM 0 / PM 1; the first year of an era
+    bool eraLetter = false;  // the era is written as its initial letter ("H16")
     int digits = 0;   // digits as written, for numbers
     char marker = 0;  // 'Y' 'M' 'D' (年月日), 'h' 'n' 's' (時分秒)
     QChar sep;        // the separator character
@@ -281,6 +282,34 @@
     return false;
 }
 
+// An era of the Japanese calendar at the start of `rest` (which is not empty): its name, or its
+// initial letter with the year right behind it ("H16"). Returns the number of characters taken,
+// 0 when there is no era.
+qsizetype matchEra(QStringView rest, Token& tok) {
+    struct EraName {
+        QStringView name;
+        QChar letter;
+        int firstYear;
+    };
+    static const EraName eras[] = {
+        {u"明治", u'M', 1868},
+        {u"大正", u'T', 1912},
+        {u"昭和", u'S', 1926},
+        {u"平成", u'H', 1989},
+        {u"令和", u'R', 2019},
+    };
+    const bool yearNext = rest.size() > 1 && (isDigit(rest[1]) || rest[1] == u'元');
+    for (const EraName& era : eras) {
+        const bool named = rest.startsWith(era.name);
+        if (!named && !(yearNext && rest[0].toUpper() == era.letter)) continue;
+        tok.kind = Tok::Era;
+        tok.value = era.firstYear;
+        tok.eraLetter = !named;
+        return named ? era.name.size() : qsizetype(1);
+    }
+    return 0;
+}
+
 std::optional<std::vector<Token>> tokenizeDate(QStringView t, const Locale& loc) {
     std::vector<Token> out;
     bool blank = false;
@@ -308,6 +337,14 @@
         } else if (isMarker(c, marker)) {
             tok.kind = Tok::Marker;
             tok.marker = marker;
+            ++i;
+        } else if (const qsizetype taken = matchEra(t.mid(i), tok)) {
+            i += taken;
+        } else if (c == u'元' && !out.empty() && out.back().kind == Tok::Era) {
+            // The first year of an era is written 元年.
+            tok.kind = Tok::Number;
+            tok.value = 1;
+            tok.digits = 1;
             ++i;
         } else if (c.isLetter()) {
             qsizetype j = i;
@@ -414,8 +451,17 @@
 struct DateNumber {
     int value;
     int digits;
-    char role;  // 'Y' 'M' 'D' from a marker, 0 when the position decides
+    char role;  // 'Y' 'M' 'D' from a marker or an era, 0 when the position decides
 };
+
+// The year that `n` counts from the first year of an era: 平成16 is 2004. The end of the era is
+// not checked: papers printed before a change of era go on counting in the old one.
+std::optional<DateNumber> eraYear(const DateNumber& n, int firstYear) {
+    if (n.role && n.role != 'Y') return std::nullopt;
+    if (n.digits > 2 || n.value < 1) return std::nullopt;
+    // Four digits, so that the year is taken as it is and not as a two-digit one.
+    return DateNumber{firstYear + n.value - 1, 4, 'Y'};
+}
 
 // A number that can only be a year: three or more digits, or too large for a day.
 bool onlyYear(const DateNumber& n) {
@@ -476,8 +522,8 @@
     return std::nullopt;
 }
 
-// Numbers with 年, 月 and 日: each marked number takes its part; unmarked ones fill the parts
-// left in the locale's order. No year is the current one, no day the first.
+// Numbers with 年, 月 and 日 or an era: each marked number takes its part; unmarked ones fill
+// the parts left in the order given. No year is the current one, no day the first.
 std::optional<double> withMarkers(const std::vector<DateNumber>& n, DateOrder order) {
     std::optional<int> year, month, day;
     auto slot = [&](char role) -> std::optional<int>& {
@@ -502,11 +548,13 @@
 }
 
 // The date run: numbers (each perhaps with 年/月/日) and at most one month name, with at most
-// one separator between two of them.
+// one separator between two of them. An era may open it; the first number is then its year.
 std::optional<double> parseDateRun(const std::vector<Token>& v, size_t b, size_t e,
                                    const Locale& loc) {
     std::vector<DateNumber> numbers;
     int month = 0;
+    int eraFirstYear = 0;  // 0 without an era
+    bool eraLetter = false;
     bool marked = false;
     bool sepPending = false;
     for (size_t i = b; i < e; ++i) {
@@ -521,9 +569,21 @@
                     marked = true;
                     ++i;
                 }
+                if (eraFirstYear && numbers.empty()) {
+                    auto y = eraYear(n, eraFirstYear);
+                    if (!y) return std::nullopt;
+                    n = *y;
+                    marked = true;
+                }
                 numbers.push_back(n);
                 break;
             }
+            case Tok::Era:
+                // The era opens the date, and the number of its year follows it.
+                if (i != b || i + 1 >= e || !isTok(v, i + 1, Tok::Number)) return std::nullopt;
+                eraFirstYear = t.value;
+                eraLetter = t.eraLetter;
+                break;
             case Tok::Month:
                 if (month) return std::nullopt;
                 month = t.value;
@@ -542,11 +602,14 @@
         sepPending = false;
     }
     if (numbers.size() > 3) return std::nullopt;
+    // A letter before one or two numbers is sooner a code of some kind than a date.
+    if (eraLetter && numbers.size() != 3) return std::nullopt;
     if (month) {
         if (marked) return std::nullopt;
         return withMonthName(numbers, month);
     }
-    if (marked) return withMarkers(numbers, loc.dateOrder);
+    // After the year of an era come the month and the day, whatever the locale's order.
+    if (marked) return withMarkers(numbers, eraFirstYear ? DateOrder::YMD : loc.dateOrder);
     if (numbers.size() == 3) return threeNumbers(numbers.data(), loc.dateOrder);
     if (numbers.size() == 2) return twoNumbers(numbers.data(), loc.dateOrder);
     // A lone number is not a date.
